The installer settings tests check only part of the record by name. The defaults test skips several addresses and names, the XML test compares the order of three elements, and the ApplyTo test leaves several copied fields unchecked. Several flags also share one value in the sample and in the defaults, so two of them could be exchanged without any test failing. Please have every settings field checked on its own for its default, its XML element and its copy into the configuration, with failures that name the field. ApplyTo should also be shown to leave the other configuration paths alone.

InstallSettings is a flat record of nineteen fields, and its main risk is a mistake that concerns one field only: a name typed wrongly, a member copied to its neighbour, or a field forgotten when the record is applied. The present tests catch some of these mistakes, but they choose a few fields as representatives and trust the rest.

The defaults test shows this first. It compares PatchListUrl, PatchBaseUrl and ServerPassword with the deployment, and ExecutableName with the configuration's constant. It says nothing about InstallBaseUrl, RepairBaseUrl, SpareUrl1, SpareUrl2, ServerUser, ShortcutName or ProgramFolderName. InstallSettings.h promises that the addresses and credentials come from the deployment and the names from the configuration, so each of these has a definite expected value.

The same test folds five flags into one EXPECT_TRUE over a conjunction. If SpareFlag3 starts out false, the failure prints an expression with five flags in it and leaves the reader to find out which one is wrong. Five separate expectations check exactly the same values and name the flag.

The XML test states the rule that there is one element per field in declaration order, but it finds only PatchListUrl, DownloadRetries and SpareFlag5 and compares those three positions. If the writer put RepairBaseUrl before InstallBaseUrl, both comparisons would still hold. The same is true if it wrote an element twice.

The less obvious weakness is in the values. The sample sets SpareFlag2, SpareFlag3 and SpareFlag5 to false, and the defaults have all three true. Suppose that the name SpareFlag2 were tied to the member SpareFlag3 and the reverse. The sample would carry false under both names and the defaults true under both, so neither could reveal the exchange. Even different values would not help a round trip if writing and reading made the same mistake, because the second exchange undoes the first.

The cure is to compare against literal element names and to change one field at a time. I want a table with one row per field, in declaration order, holding the element name, a text for it and a small function that makes the matching change to a record. For each row, a document with just that element must read as the default record with just that change, and writing that record must produce exactly that element.

With the exchange from above, the row for SpareFlag2 reads a document containing SpareFlag2 as false. The faulty reader would return a record in which SpareFlag3 is false and SpareFlag2 is still true. The expected record has the opposite, so the comparison fails, and the trace says SpareFlag2. A correct reader passes, and the other eighteen fields are compared in the same step because the whole record is compared.

I considered giving the shared sample more varied flag values instead. Five flags with two possible values must repeat a value somewhere, so one sample cannot tell them all apart. It would also weaken the sample's purpose of differing from the defaults everywhere. Changing one field at a time avoids both problems.

The texts in the table should need no escaping, so that the written element can be searched for literally without assuming which entity the writer chooses. The escaping check on the sample's password already covers that matter. The address rows can hold ordinary words, because FromXml is documented to refuse malformed XML, a wrong root or a text that does not convert, while judging addresses is the task of Validate.

The same table serves the order check. For every row I look for the start of its tag, require that it exists, that it lies after the previous one and that it does not occur again. The search leaves out the closing bracket, because an element without text may be written in the short form. The three exact texts that the test looks for now stay as expectations of their own, so that the looser search replaces nothing stricter. The position still has to be asserted before it is compared, since npos is the largest size_t and would pass as a later position.

Flags deserve one more test, since they are the only fields with a fixed vocabulary. Each of the seven should accept true, false and 1, and refuse yes and True with a FormatError. That is probably established for one or two flags already, but a reader that treats each field separately could still differ on another. A short second table, which pairs each flag of the settings with its counterpart in InstallConfig, supplies the names for this.

That pairing is mainly there for ApplyTo. The end of the present test looks at UseCredentials, SpareFlag4, SpareFlag5 and SpareUrl1, but it has no expectation there for SpareFlag1 to SpareFlag3. Adding three expectations would not suffice, for the reason given above: an exchange of SpareFlag2 and SpareFlag3 copies false to both either way. I therefore flip one flag of the default settings, apply them to a fresh configuration and compare all seven. When SpareFlag2 alone is flipped, the exchange leaves SpareFlag2 true in the configuration where the settings hold false, and the message names it. The text fields that are still missing can be compared directly.

ApplyTo also promises that no derived path moves except ExecutablePath and ProgramFilesFolder, while the test confirms this for VersionFile alone. InstallConfig is a plain record, so a copy taken just before the call gives the expected value of every other path without repeating how each is derived. The fourteen remaining paths then go into a small table with their names. A call to RebuildPaths inside ApplyTo, for instance, would rename LogFile from the first log name to the second, and this comparison would show it.

Validation needs only a small addition. The test of the messages covers PatchBaseUrl, PatchListUrl, InstallBaseUrl and SpareUrl2, so RepairBaseUrl and SpareUrl1 could be reported under a wrong name. Two rows that reuse addresses and wording already in that table close this. All these expectations follow from what the headers document and from message forms that the test already relies on, so they should hold for the program as it is, and no production code has to change.

@@ -4,9 +4,13 @@
  * plain tests work on values in memory, while the fixture at the end adds a temporary folder and
  * engine paths for the cases that derive paths or read files. Unusual() supplies the shared sample
  * for both groups. ReadFile joins the steps tested singly before it: it decrypts, parses and then
- * validates, so a file is refused with an exception if any of them fails.
+ * validates, so a file is refused with an exception if any of them fails. EveryField and EveryFlag
+ * list the fields by name, for the tests that take them one at a time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Application.h"
 #include "launchercore/foundation/DeploymentConfig.h"
@@ -53,6 +57,63 @@
     return s;
 }
 
+// One row per field, in declaration order: the name of its element, a text for that element, and
+// the change to the record that the text stands for. No text needs escaping, and each flag gets
+// the opposite of its default. The addresses are plain words, because reading XML does not
+// validate them.
+struct SettingsField {
+    const char* name;
+    const char* text;
+    void (*set)(InstallSettings&);
+};
+const SettingsField EveryField[] = {
+    {"PatchListUrl", "patch list", [](InstallSettings& s) { s.PatchListUrl = "patch list"; }},
+    {"PatchBaseUrl", "patch base", [](InstallSettings& s) { s.PatchBaseUrl = "patch base"; }},
+    {"InstallBaseUrl", "install", [](InstallSettings& s) { s.InstallBaseUrl = "install"; }},
+    {"RepairBaseUrl", "repair", [](InstallSettings& s) { s.RepairBaseUrl = "repair"; }},
+    {"DownloadRetries", "-12", [](InstallSettings& s) { s.DownloadRetries = -12; }},
+    {"SpareUrl1", "spare one", [](InstallSettings& s) { s.SpareUrl1 = "spare one"; }},
+    {"SpareUrl2", "spare two", [](InstallSettings& s) { s.SpareUrl2 = "spare two"; }},
+    {"ExecutableName", "program", [](InstallSettings& s) { s.ExecutableName = "program"; }},
+    {"ShortcutName", "shortcut", [](InstallSettings& s) { s.ShortcutName = "shortcut"; }},
+    {"UseCredentials", "true", [](InstallSettings& s) { s.UseCredentials = true; }},
+    {"ServerUser", "some user", [](InstallSettings& s) { s.ServerUser = "some user"; }},
+    {"ServerPassword", "some word", [](InstallSettings& s) { s.ServerPassword = "some word"; }},
+    {"InstallNextToLauncher", "true", [](InstallSettings& s) { s.InstallNextToLauncher = true; }},
+    {"ProgramFolderName", "folder", [](InstallSettings& s) { s.ProgramFolderName = "folder"; }},
+    {"SpareFlag1", "false", [](InstallSettings& s) { s.SpareFlag1 = false; }},
+    {"SpareFlag2", "false", [](InstallSettings& s) { s.SpareFlag2 = false; }},
+    {"SpareFlag3", "false", [](InstallSettings& s) { s.SpareFlag3 = false; }},
+    {"SpareFlag4", "true", [](InstallSettings& s) { s.SpareFlag4 = true; }},
+    {"SpareFlag5", "false", [](InstallSettings& s) { s.SpareFlag5 = false; }},
+};
+
+// Each flag of the settings with the flag of the configuration that ApplyTo copies it to.
+struct SettingsFlag {
+    const char* name;
+    bool InstallSettings::*setting;
+    bool InstallConfig::*config;
+};
+const SettingsFlag EveryFlag[] = {
+    {"UseCredentials", &InstallSettings::UseCredentials, &InstallConfig::UseCredentials},
+    {"InstallNextToLauncher", &InstallSettings::InstallNextToLauncher,
+     &InstallConfig::InstallNextToLauncher},
+    {"SpareFlag1", &InstallSettings::SpareFlag1, &InstallConfig::SpareFlag1},
+    {"SpareFlag2", &InstallSettings::SpareFlag2, &InstallConfig::SpareFlag2},
+    {"SpareFlag3", &InstallSettings::SpareFlag3, &InstallConfig::SpareFlag3},
+    {"SpareFlag4", &InstallSettings::SpareFlag4, &InstallConfig::SpareFlag4},
+    {"SpareFlag5", &InstallSettings::SpareFlag5, &InstallConfig::SpareFlag5},
+};
+
+std::string ElementText(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A settings document that holds the given element and no other.
+std::string DocumentWith(const std::string& element) {
+    return "<?xml version=\"1.0\"?><InstallSettings>" + element + "</InstallSettings>";
+}
+
 }  // namespace
 
 TEST(InstallSettingsTest, DefaultsFollowTheDeploymentWithTheirOwnRetriesAndPlacement) {
@@ -60,12 +121,23 @@
     const DeploymentConfig& deployment = DeploymentConfig::Current();
     EXPECT_EQ(s.PatchListUrl, deployment.PatchListUrl);
     EXPECT_EQ(s.PatchBaseUrl, deployment.PatchBaseUrl);
+    EXPECT_EQ(s.InstallBaseUrl, deployment.InstallBaseUrl);
+    EXPECT_EQ(s.RepairBaseUrl, deployment.RepairBaseUrl);
+    EXPECT_EQ(s.SpareUrl1, deployment.SpareUrl1);
+    EXPECT_EQ(s.SpareUrl2, deployment.SpareUrl2);
+    EXPECT_EQ(s.ServerUser, deployment.ServerUser);
     EXPECT_EQ(s.ServerPassword, deployment.ServerPassword);
     EXPECT_EQ(s.ExecutableName, InstallConfig::ExecutableFileName);
+    EXPECT_EQ(s.ShortcutName, InstallConfig::DefaultShortcutName);
+    EXPECT_EQ(s.ProgramFolderName, InstallConfig::DefaultProgramFolderName);
     EXPECT_EQ(s.DownloadRetries, 0);
     EXPECT_FALSE(s.InstallNextToLauncher);
     EXPECT_FALSE(s.UseCredentials);
-    EXPECT_TRUE(s.SpareFlag1 && s.SpareFlag2 && s.SpareFlag3 && !s.SpareFlag4 && s.SpareFlag5);
+    EXPECT_TRUE(s.SpareFlag1);
+    EXPECT_TRUE(s.SpareFlag2);
+    EXPECT_TRUE(s.SpareFlag3);
+    EXPECT_FALSE(s.SpareFlag4);
+    EXPECT_TRUE(s.SpareFlag5);
     EXPECT_NO_THROW(s.Validate());
 }
 
@@ -75,23 +147,42 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix: 0 means the
     // declaration comes first, npos that it does not.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << xml;
-    // One element per field, in declaration order.
-    auto first = xml.find("<PatchListUrl>");
-    auto retries = xml.find("<DownloadRetries>-7</DownloadRetries>");
-    auto last = xml.find("<SpareFlag5>false</SpareFlag5>");
-    // The positions are asserted before they are compared, since npos is the largest size_t and
-    // would make the order checks below misleading.
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(retries, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(first, retries);
-    EXPECT_LT(retries, last);
+    EXPECT_NE(xml.find("<PatchListUrl>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<DownloadRetries>-7</DownloadRetries>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<SpareFlag5>false</SpareFlag5>"), std::string::npos) << xml;
+    // One element per field, in declaration order. The tag is searched without its closing
+    // bracket, because an element without text may be written in the short form.
+    std::size_t previous = 0;
+    for (const SettingsField& field : EveryField) {
+        SCOPED_TRACE(field.name);
+        const std::string tag = std::string("<") + field.name;
+        const std::size_t position = xml.find(tag);
+        // The position is asserted before it is compared, since npos is the largest size_t and
+        // would pass as a later position.
+        ASSERT_NE(position, std::string::npos) << xml;
+        EXPECT_LT(previous, position);
+        EXPECT_EQ(xml.find(tag, position + 1), std::string::npos) << "written twice";
+        previous = position;
+    }
     // The password contains this piece, so finding it unchanged would mean that its angle brackets
     // had been written as markup.
     EXPECT_EQ(xml.find("p<a>"), std::string::npos) << "text must be escaped";
 
     EXPECT_EQ(InstallSettings::FromXml(xml), original);
     EXPECT_EQ(InstallSettings::FromXml(InstallSettings::ToXml(InstallSettings())), InstallSettings());
+}
+
+// A round trip cannot notice two fields that are exchanged alike in both directions, nor two that
+// hold the same value. Here each field changes alone and is compared with its literal element.
+TEST(InstallSettingsTest, EachElementStandsForItsOwnFieldAndNoOther) {
+    for (const SettingsField& field : EveryField) {
+        SCOPED_TRACE(field.name);
+        InstallSettings expected;
+        field.set(expected);
+        const std::string element = ElementText(field.name, field.text);
+        EXPECT_EQ(InstallSettings::FromXml(DocumentWith(element)), expected);
+        EXPECT_NE(InstallSettings::ToXml(expected).find(element), std::string::npos);
+    }
 }
 
 TEST(InstallSettingsTest, MissingElementsKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -126,6 +217,20 @@
     };
     for (const char* xml : cases) {
         EXPECT_THROW(InstallSettings::FromXml(xml), FormatError) << xml;
+    }
+}
+
+TEST(InstallSettingsTest, EachFlagReadsTheSameWordsAndRefusesOthers) {
+    for (const SettingsFlag& flag : EveryFlag) {
+        SCOPED_TRACE(flag.name);
+        auto read = [&flag](const char* text) {
+            return InstallSettings::FromXml(DocumentWith(ElementText(flag.name, text)));
+        };
+        EXPECT_TRUE(read("true").*flag.setting);
+        EXPECT_TRUE(read("1").*flag.setting);
+        EXPECT_FALSE(read("false").*flag.setting);
+        EXPECT_THROW(read("yes"), FormatError);
+        EXPECT_THROW(read("True"), FormatError);
     }
 }
 
@@ -180,6 +285,10 @@
          "settings: PatchListUrl holds an '@' in its user information that is not written %40"},
         {&InstallSettings::InstallBaseUrl, "https://example.test/a b/",
          "settings: InstallBaseUrl holds a space"},
+        {&InstallSettings::RepairBaseUrl, "https://example.test/a b/",
+         "settings: RepairBaseUrl holds a space"},
+        {&InstallSettings::SpareUrl1, "gopher://example.test/",
+         "settings: SpareUrl1 is not an http, https, ftp or ftps address"},
         {&InstallSettings::SpareUrl2, "gopher://example.test/",
          "settings: SpareUrl2 is not an http, https, ftp or ftps address"},
     };
@@ -218,6 +327,7 @@
 TEST_F(InstallSettingsFileTest, ApplyToCopiesFieldsAndPlacesTheExecutableInTheRoot) {
     InstallConfig config("Tavrin");
     InstallSettings s = Unusual();
+    const InstallConfig before = config;
     s.ApplyTo(config);
     // The data path is set to root/data and the executable is expected in root, so the install
     // root is the parent of the data path.
@@ -233,8 +343,37 @@
     EXPECT_TRUE(config.SpareFlag4);
     EXPECT_FALSE(config.SpareFlag5);
     EXPECT_EQ(config.SpareUrl1, "");
+    EXPECT_EQ(config.SpareUrl2, s.SpareUrl2);
+    EXPECT_EQ(config.PatchListUrl, s.PatchListUrl);
+    EXPECT_EQ(config.InstallBaseUrl, s.InstallBaseUrl);
+    EXPECT_EQ(config.RepairBaseUrl, s.RepairBaseUrl);
+    EXPECT_EQ(config.ShortcutName, s.ShortcutName);
+    EXPECT_EQ(config.ServerUser, s.ServerUser);
     // Only those two derived paths move.
     EXPECT_EQ(config.VersionFile, dir / "root" / VersionFileName);
+    struct KeptPath {
+        const char* name;
+        fs::path InstallConfig::*path;
+    };
+    const KeptPath keptPaths[] = {
+        {"RootFolder", &InstallConfig::RootFolder},
+        {"StagingFolder", &InstallConfig::StagingFolder},
+        {"VersionStoreFolder", &InstallConfig::VersionStoreFolder},
+        {"PatchWorkFolder", &InstallConfig::PatchWorkFolder},
+        {"PatchSpareFolder", &InstallConfig::PatchSpareFolder},
+        {"PatchOutputFolder", &InstallConfig::PatchOutputFolder},
+        {"ExtraPublisherFolder1", &InstallConfig::ExtraPublisherFolder1},
+        {"ExtraPublisherFolder2", &InstallConfig::ExtraPublisherFolder2},
+        {"LogFile", &InstallConfig::LogFile},
+        {"DownloadFolder", &InstallConfig::DownloadFolder},
+        {"SettingsFolder", &InstallConfig::SettingsFolder},
+        {"SettingsFile", &InstallConfig::SettingsFile},
+        {"BackupFolder", &InstallConfig::BackupFolder},
+        {"EditionVersionFile", &InstallConfig::EditionVersionFile},
+    };
+    for (const KeptPath& kept : keptPaths) {
+        EXPECT_EQ(config.*kept.path, before.*kept.path) << kept.name;
+    }
 
     InstallConfig defaults("Tavrin");
     // Applying also writes values that are still at their defaults: whatever the config held
@@ -244,6 +383,21 @@
     EXPECT_EQ(defaults.DownloadRetries, 0);
 }
 
+// Several flags share a value in Unusual() and in the defaults, so only flipping them one at a
+// time shows that none is copied to another's place.
+TEST_F(InstallSettingsFileTest, ApplyToCopiesEachFlagToItsOwnPlace) {
+    for (const SettingsFlag& flipped : EveryFlag) {
+        SCOPED_TRACE(flipped.name);
+        InstallSettings s;
+        s.*flipped.setting = !(s.*flipped.setting);
+        InstallConfig config("Sample");
+        s.ApplyTo(config);
+        for (const SettingsFlag& flag : EveryFlag) {
+            EXPECT_EQ(config.*flag.config, s.*flag.setting) << flag.name;
+        }
+    }
+}
+
 TEST_F(InstallSettingsFileTest, ReadFileDecryptsParsesAndValidates) {
     const std::string pass = DeploymentConfig::Current().PassPhrase;
     const fs::path file = dir / "settings.dat";
